Both recording list benchmarks carry their own copy of the code that obtains the generated card and reports when it cannot be written. Keep that in one place so the two cannot drift apart. Card sizes, the error text and skipping must stay as they are.

BM_RecordingListAgainstFind and BM_ListViewShowsAllRows open with the same statements. Each converts state.range(0) to int, asks cards->root for that card, tests the result for emptiness, calls SkipWithError with "cannot write the card" and returns. Nothing in this sequence is specific to either benchmark. A change to how the argument selects a card, or to the message, has to be made twice, and missing one copy would make the two benchmarks report the same failure differently.

I move the lookup and the error report into a small function, cardRootFor, which takes the benchmark state and returns the root. Passing the state to Cards::root instead would also remove the repetition, but it would tie the card store to the benchmark library, while today it is asked only for a count. The function needs cards, so it sits after that variable and directly before the first benchmark.

The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. SkipWithError only marks the state, so without the return the function would carry on with an empty root. For that reason cardRootFor returns the empty string after marking the state, and its comment says so. Callers then need a single emptiness test and no message of their own.

With an argument of 100 and a card that can be written, the present lines call cards->root(100) and go on with the path it returns. The new lines make the same call through cardRootFor and go on with the same path. If the root comes back empty, both forms mark the state once with "cannot write the card" and leave before any measurement. No new test seems necessary. Building the program and running both benchmarks covers the normal path, and pointing the temporary folder at a location that fills up would probably exercise the other one.

@@ -100,13 +100,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The root of the card with as many recordings as STATE's argument asks for. When that card
+// cannot be written, STATE is marked as skipped with an error and the string is empty.
+QString cardRootFor(benchmark::State &state)
+{
+    const QString root = cards->root(int(state.range(0)));
+    if (root.isEmpty()) {
+        state.SkipWithError("cannot write the card");
+    }
+    return root;
+}
+
 // Each iteration times find and then the list (scan, filter, sort, partners) over the same tree,
 // so both see the same cache and the same load; the time reported is the list's.
 void BM_RecordingListAgainstFind(benchmark::State &state)
 {
-    const QString root = cards->root(int(state.range(0)));
+    const QString root = cardRootFor(state);
     if (root.isEmpty()) {
-        state.SkipWithError("cannot write the card");
         return;
     }
     double findTotal = 0;
@@ -141,9 +151,8 @@
 // 100,000 rows to the first frame drawn, and scrolling to the last row.
 void BM_ListViewShowsAllRows(benchmark::State &state)
 {
-    const QString root = cards->root(int(state.range(0)));
+    const QString root = cardRootFor(state);
     if (root.isEmpty()) {
-        state.SkipWithError("cannot write the card");
         return;
     }
     RecordingLibrary library;
